The decimal symbol test checks only how a computed longitude is written with the regional mark. Have each of its rows also check that a number typed with that mark is read correctly, and that one typed with a different separator is refused with the usual error text. Otherwise a parser that ignores the user's regional setting goes unnoticed.

The decimalSymbol test switches the form to a new symbol, clicks Button1 and compares Edit3 with a longitude written in that mark. That covers only formatting. The comment there says the start-up inputs are whole numbers, so the parsing side never meets a decimal mark in this test. If NumberFromText went on expecting "." after a switch to a comma, the "comma" row would still pass, because "120,97388" only proves how the result is written.

I check reading through NumberFromText and not by typing into the form's input boxes. A fractional input in a box would change the projected result, and the test would then need new expected coordinates that say nothing about the mark. NumberFromText uses the same DecimalMark state, so calling it right after the locale change tests the setting directly. For the refusal I run the parse through RunReportingErrors with the test's FakeDesktop. This catches the ParseError and also pins the text the user would see, with its closing stop.

In the "comma" row, "120,5" must give 120.5, while "120.5" must be refused with "'120.5' is not a valid floating point value." Today neither text is tried. The value 120.5 is exactly representable in binary, so a plain equality is safe. The accepted text is built from DecimalMark() itself, so the Arabic separator and the mark outside the basic plane are read as multi-byte UTF-8 without further data.

The refused text differs by row, so it becomes a column of its own. The row with an empty symbol falls back to ".", so there the comma is the wrong separator. For ",." and "𝟙x" I pick the symbol's second character, which gives "120.5" and "120x5": this pins down that the characters cut from the symbol do not count as marks when reading either. The error list is checked as empty just before the refusal, so the final comparison can expect exactly one entry.

@@ -227,11 +227,12 @@
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("mark");
     QTest::addColumn<QString>("longitude");  // Edit3 after computing the start-up point
-    QTest::newRow("comma") << "," << "," << "120,97388";
-    QTest::newRow("first character only") << ",." << "," << "120,97388";
-    QTest::newRow("empty gives the stop") << "" << "." << "120.97388";
-    QTest::newRow("Arabic decimal separator") << "٫" << "٫" << "120٫97388";
-    QTest::newRow("outside the basic plane") << "𝟙x" << "𝟙" << "120𝟙97388";
+    QTest::addColumn<QString>("refused");    // typed with a separator that is not the mark
+    QTest::newRow("comma") << "," << "," << "120,97388" << "120.5";
+    QTest::newRow("first character only") << ",." << "," << "120,97388" << "120.5";
+    QTest::newRow("empty gives the stop") << "" << "." << "120.97388" << "120,5";
+    QTest::newRow("Arabic decimal separator") << "٫" << "٫" << "120٫97388" << "120.5";
+    QTest::newRow("outside the basic plane") << "𝟙x" << "𝟙" << "120𝟙97388" << "120x5";
 }
 
 void LifecycleTest::decimalSymbol()
@@ -239,6 +240,7 @@
     QFETCH(QString, symbol);
     QFETCH(QString, mark);
     QFETCH(QString, longitude);
+    QFETCH(QString, refused);
     // The starting symbol ';' matches none of the rows, so each row shows a real change of the
     // decimal mark.
     FakeDesktop desktop;
@@ -257,6 +259,13 @@
     form.Button1->click();
     QCOMPARE(desktop.errors, QStringList());
     QCOMPARE(form.Edit3->text(), longitude);
+    // Reading follows the same mark. 120.5 is exact in binary, so it is compared without a
+    // tolerance.
+    QVERIFY(NumberFromText("120" + DecimalMark() + "5") == 120.5L);
+    // Any other separator is refused, and the error box quotes the text as it was typed.
+    QVERIFY(!RunReportingErrors(desktop, [&] { NumberFromText(refused.toStdString()); }));
+    QCOMPARE(desktop.errors,
+             (QStringList{QStringLiteral("'%1' is not a valid floating point value.").arg(refused)}));
 }
 
 void LifecycleTest::qtTranslation_data()
